The button column draws a split row as if it were one wide raised button, then repairs the place where the halves meet with a second set of edge rules. The button outline is worked out again for the press feedback, and the palette selection ring has corner arithmetic of its own. A moved or resized button could therefore easily end up with raised and pressed looks that disagree. Please rework this drawing so that each button is drawn raised in its own right, and button, swatch and outline geometry is stated once. The screen must stay the same, pixel for pixel.

The starting point is `draw_button_row`. It paints a highlight line across the whole row from `BUTTON_LEFT` to `BUTTON_RIGHT` and a shadow line at the bottom. It then decides the colour of every pixel in the icon area through a chain that picks lettering, highlight for the first column, shadow for the last column, or face. In other words it draws a row, not a button, and for a row split into two halves the result is wrong until something else corrects it.

That correction is `draw_split_edges`. It compares `x_right` with `BUTTON_RIGHT` and `x_left` with `BUTTON_LEFT` to find out whether a button is a half. It then adds a shadow column, a column of `COLOUR_BACKGROUND` and a highlight column, with the ends of two of them adjusted by one pixel so that the corners keep the colours of the top and bottom lines. Both `draw_editor_screen` and `draw_altfile_button` have to remember this second pass, although the Altfile button spans its whole row and gains nothing from it.

The same outline is derived once more in `flip_button`, which recomputes `top` and `bottom` and walks the four sides in three loops. There the corners matter for a different reason. `flip_pixel` is an exclusive-or, so a corner visited twice would return to its raised colour. `draw_palette_cursor` has a third version of the corner arithmetic, where the left side takes the corners and the top and bottom lines start at `left + 1`. None of this is wrong today, but the knowledge of what an outline is lives in several places, each with its own corner rule.

I want one description of a rectangle and one of its edge. `PixelRect` holds four inclusive coordinates, which matches what `fill_rect` already means by its arguments. `Outline` holds four one-pixel sides, where top and bottom own the corners and left and right lie between them. That division suits all the users: a raised button needs its whole top line in highlight and its whole bottom line in shadow, and the press feedback needs every pixel exactly once.

With that in place, `draw_raised` fills a button's rectangle with `COLOUR_FACE`, then colours top and left as highlight and bottom and right as shadow. `draw_button_row` clears the row to `COLOUR_BACKGROUND`, calls `draw_raised` for every entry of `BUTTONS` in that row, and puts the lettering on top. A half is then no special case. The dark column between two halves is simply the part of the row that no button covers, so the explicit background column has no further purpose.

I considered keeping `draw_split_edges` and only sharing a helper for the top and bottom positions. That would save a few lines but leave the real awkwardness, which is that a split row is drawn wrongly first and then repaired, and that callers must know it. I also considered having `fill_rect` clip to the screen, so that the selection ring could be drawn without a condition. I prefer not to, because the bounds assertion in the pixel functions is useful: a rectangle that strays off screen should be noticed in a debug build rather than silently cut.

The split row is the example worth working through. With the layout constants, the minus button covers x 60 to 87 and y 178 to 186, and the plus button covers x 89 to 115. Today the row's top line makes pixel (87, 178) highlight, and the repair starts one line lower, so (87, 179) through (87, 186) become shadow. With the new drawing, the top side gives (87, 178) highlight, the right side gives y 179 to 185 shadow, and the bottom side gives (87, 186) shadow. The result is the same.

On the other half, the present repair paints x 88 from y 178 to 186 with background and x 89 from y 178 to 185 with highlight, while (89, 186) keeps the shadow of the bottom line. In the new form x 88 stays as the row was cleared, the top and left sides make x 89 highlight down to y 185, and the bottom side makes (89, 186) shadow. Again every pixel agrees.

There is one difference in layering. At the moment the split edges are painted after the lettering, so an icon bit at x 87, 88 or 89 would be hidden by them. Afterwards the lettering goes on last and would win. This matters only if the split row's icon has bits in those columns. A minus and a plus centred in their halves should probably not reach them, but the icon table is worth checking on that point. At the outer columns lettering already wins over the edge colour, so there the order is the same as before.

The selection ring becomes the outline of a swatch widened by one pixel on every side. For grid row 2, column 3, the present arithmetic gives left 23, top 23, right 31 and bottom 31. `swatch_rect(2, 3)` gives 24 to 30 in both directions, and widening it gives the same four values. The corners now belong to the top and bottom lines instead of the left side, but since all sides use the same `pen`, nobody can tell.

Grid column 0 needs care. Today `left` is -1 there, the left side is skipped, and the top and bottom lines begin at `left + 1`, which is 0. In the new code the ring's left coordinate is limited to 0 through `std::max`, so top and bottom still begin at 0. The left side is filled only when `swatch.left` is greater than 0. Without that condition the limited outline would paint the pen over the swatch's own first column, so the condition and the limit belong together. For row 0, column 0, both forms give lines at y 7 and y 15 from x 0 to 7, and a right side at x 7.

`draw_editor_screen` currently walks `BUTTONS`, filters them through `shown` and tracks `drawn_row` so that a split row is drawn once. Since drawing a row now takes care of its buttons, I can walk the rows directly and leave out only the Altfile row when `with_altfile` is false. That row comes from the `BUTTONS` table through `button_number`, as `draw_altfile_button` finds it today, so its position is still written in one place. The interactive code calls both functions exactly as before, and no signature in the header changes.

`flip_button` keeps its contract that a second call with the same number restores the first look. It takes the sides from `outline_of(button_rect(...))`, the same rectangle that `draw_raised` is given, so the pressed outline cannot drift away from the raised one. `draw_helmet_cell` only passes its block in the new form, with the same four coordinates.

What a test should pin down is the frame buffer itself. I would compare the full screen with and without a second file, and again after the Altfile button is drawn on a screen that started without it. I would also check the split row's pixels at x 87, 88 and 89 on the top, a middle and the bottom line. For the ring, a colour in grid column 0 and one elsewhere are enough. For the press feedback, one call should change each outline pixel including the corners, and two calls should give the original picture back.

@@ -97,59 +97,86 @@
     frame_buffer()[static_cast<std::size_t>(SCREEN_WIDTH * y + x)] ^= PRESS_FLIP;
 }
 
-// Fills x_left..x_right, y_top..y_bottom, all inclusive.
-void fill_rect(int x_left, int y_top, int x_right, int y_bottom, std::uint8_t colour)
-{
-    for (int y = y_top; y <= y_bottom; ++y)
-        for (int x = x_left; x <= x_right; ++x)
+// A rectangle of pixels, its right column and bottom line included.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The edge of a rectangle, one pixel thick. Top and bottom hold the corners,
+// left and right lie between them, so that no pixel is in two sides.
+struct Outline {
+    PixelRect top;
+    PixelRect bottom;
+    PixelRect left;
+    PixelRect right;
+};
+
+Outline outline_of(const PixelRect& rect)
+{
+    return {{rect.left, rect.top, rect.right, rect.top},
+            {rect.left, rect.bottom, rect.right, rect.bottom},
+            {rect.left, rect.top + 1, rect.left, rect.bottom - 1},
+            {rect.right, rect.top + 1, rect.right, rect.bottom - 1}};
+}
+
+// The swatch in row r, column c of the palette grid.
+PixelRect swatch_rect(int r, int c)
+{
+    const int left = GRID_PITCH * c;
+    const int top = GRID_TOP + GRID_PITCH * r;
+    return {left, top, left + GRID_SWATCH - 1, top + GRID_SWATCH - 1};
+}
+
+PixelRect button_rect(const Button& button)
+{
+    const int top = button_row_top(button.row);
+    return {button.x_left, top, button.x_right, top + BUTTON_HEIGHT - 1};
+}
+
+void fill_rect(const PixelRect& rect, std::uint8_t colour)
+{
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        for (int x = rect.left; x <= rect.right; ++x)
             put_pixel(x, y, colour);
 }
 
+// A blank button face with its raised edges.
+void draw_raised(const PixelRect& rect)
+{
+    const Outline edges = outline_of(rect);
+    fill_rect(rect, COLOUR_FACE);
+    fill_rect(edges.top, COLOUR_HIGHLIGHT);
+    fill_rect(edges.left, COLOUR_HIGHLIGHT);
+    fill_rect(edges.bottom, COLOUR_SHADOW);
+    fill_rect(edges.right, COLOUR_SHADOW);
+}
+
+// The row's one or two buttons, then its lettering over them. Between two
+// halves the column that belongs to neither stays colour 0.
 void draw_button_row(int row)
 {
     const int top = button_row_top(row);
-    fill_rect(BUTTON_LEFT, top, BUTTON_RIGHT, top, COLOUR_HIGHLIGHT);
-    fill_rect(BUTTON_LEFT, top + BUTTON_HEIGHT - 1, BUTTON_RIGHT, top + BUTTON_HEIGHT - 1,
-              COLOUR_SHADOW);
+    fill_rect({BUTTON_LEFT, top, BUTTON_RIGHT, top + BUTTON_HEIGHT - 1}, COLOUR_BACKGROUND);
+    for (const Button& button : BUTTONS)
+        if (button.row == row)
+            draw_raised(button_rect(button));
     for (int o = 0; o < ICON_ROWS; ++o) {
         for (int m = 0; m < ICON_ROW_BYTES; ++m) {
             const std::uint8_t bits =
                 ButtonIcons[static_cast<std::size_t>(49 * row + ICON_ROW_BYTES * o + m)];
             for (int k = 0; k < 8; ++k) {
-                const int x = BUTTON_LEFT + 8 * m + k;
-                std::uint8_t colour = COLOUR_FACE;
                 if ((bits >> k) & 1)
-                    colour = COLOUR_LETTERING;
-                else if (x == BUTTON_LEFT)
-                    colour = COLOUR_HIGHLIGHT;
-                else if (x == BUTTON_RIGHT)
-                    colour = COLOUR_SHADOW;
-                put_pixel(x, top + 1 + o, colour);
+                    put_pixel(BUTTON_LEFT + 8 * m + k, top + 1 + o, COLOUR_LETTERING);
             }
         }
     }
 }
 
-// Where a row is split, each half gets edges of its own: a shadow column
-// at the right end of the left half, a highlight column at the left end of
-// the right half and a column of colour 0 between them. The corners at the
-// top and bottom line keep those lines' colours.
-void draw_split_edges(const Button& button)
-{
-    const int top = button_row_top(button.row);
-    const int bottom = top + BUTTON_HEIGHT - 1;
-    if (button.x_right != BUTTON_RIGHT)
-        fill_rect(button.x_right, top + 1, button.x_right, bottom, COLOUR_SHADOW);
-    if (button.x_left != BUTTON_LEFT) {
-        fill_rect(button.x_left - 1, top, button.x_left - 1, bottom, COLOUR_BACKGROUND);
-        fill_rect(button.x_left, top, button.x_left, bottom - 1, COLOUR_HIGHLIGHT);
-    }
-}
-
-bool shown(const Button& button, bool with_altfile)
-{
-    return with_altfile || button.command != Command::altfile;
-}
+// The button row that is there only with a second file.
+constexpr int ALTFILE_ROW = BUTTONS[static_cast<std::size_t>(button_number(Command::altfile))].row;
 
 }  // namespace
 
@@ -157,32 +184,18 @@
 {
     for (int r = 0; r < GRID_SIDE; ++r) {
         for (int c = 0; c < GRID_SIDE; ++c) {
-            const int x = GRID_PITCH * c;
-            const int y = GRID_TOP + GRID_PITCH * r;
             const auto colour = static_cast<std::uint8_t>(PaletteOrder[16 * r + c]);
-            fill_rect(x, y, x + GRID_SWATCH - 1, y + GRID_SWATCH - 1, colour);
+            fill_rect(swatch_rect(r, c), colour);
         }
     }
-    // Each row once, with its lettering; then the edges where halves meet.
-    int drawn_row = -1;
-    for (const Button& button : BUTTONS) {
-        if (shown(button, with_altfile) && button.row != drawn_row) {
-            draw_button_row(button.row);
-            drawn_row = button.row;
-        }
-    }
-    for (const Button& button : BUTTONS)
-        if (shown(button, with_altfile))
-            draw_split_edges(button);
+    for (int row = 0; row < BUTTON_ROWS; ++row)
+        if (with_altfile || row != ALTFILE_ROW)
+            draw_button_row(row);
 }
 
 void draw_altfile_button()
 {
-    const Button& altfile = BUTTONS[static_cast<std::size_t>(button_number(Command::altfile))];
-    draw_button_row(altfile.row);
-    for (const Button& button : BUTTONS)
-        if (button.row == altfile.row)
-            draw_split_edges(button);
+    draw_button_row(ALTFILE_ROW);
 }
 
 void draw_palette_cursor(std::uint16_t colour, std::uint8_t pen)
@@ -192,19 +205,16 @@
     if (cell == PaletteOrder.end())
         return;
     const int g = static_cast<int>(cell - PaletteOrder.begin());
-    const int r = g / GRID_SIDE;
-    const int c = g % GRID_SIDE;
-    const int left = GRID_PITCH * c - 1;
-    const int top = GRID_PITCH * r + GRID_TOP - 1;
-    const int right = GRID_PITCH * c + GRID_PITCH - 1;
-    const int bottom = top + GRID_PITCH;
-    // In grid column 0 the left edge would lie off screen: the ring stays
-    // open on that side.
-    if (c != 0)
-        fill_rect(left, top, left, bottom, pen);
-    fill_rect(left + 1, top, right, top, pen);
-    fill_rect(left + 1, bottom, right, bottom, pen);
-    fill_rect(right, top + 1, right, bottom - 1, pen);
+    const PixelRect swatch = swatch_rect(g / GRID_SIDE, g % GRID_SIDE);
+    // In grid column 0 the left side would lie off screen: the ring stays
+    // open there, its top and bottom lines beginning at the screen's edge.
+    const Outline ring = outline_of({std::max(swatch.left - 1, 0), swatch.top - 1,
+                                     swatch.right + 1, swatch.bottom + 1});
+    if (swatch.left > 0)
+        fill_rect(ring.left, pen);
+    fill_rect(ring.top, pen);
+    fill_rect(ring.bottom, pen);
+    fill_rect(ring.right, pen);
 }
 
 void draw_helmet_view(const EditorState& state)
@@ -228,7 +238,7 @@
     assert(row >= 0 && row < FRAME_SIDE && column >= 0 && column < FRAME_SIDE);
     const int x = VIEW_LEFT + VIEW_SCALE * column;
     const int y = VIEW_TOP + VIEW_SCALE * row;
-    fill_rect(x, y, x + VIEW_SCALE - 1, y + VIEW_SCALE - 1, colour);
+    fill_rect({x, y, x + VIEW_SCALE - 1, y + VIEW_SCALE - 1}, colour);
 }
 
 void draw_clipboard_preview(const EditorState& state)
@@ -259,17 +269,12 @@
 void flip_button(int number)
 {
     assert(number >= 0 && number < BUTTON_COUNT);
-    const Button& button = BUTTONS[static_cast<std::size_t>(number)];
-    const int top = button_row_top(button.row);
-    const int bottom = top + BUTTON_HEIGHT - 1;
-    for (int x = button.x_left; x <= button.x_right; ++x)
-        flip_pixel(x, top);
-    for (int x = button.x_left; x <= button.x_right; ++x)
-        flip_pixel(x, bottom);
-    for (int y = top + 1; y < bottom; ++y) {
-        flip_pixel(button.x_left, y);
-        flip_pixel(button.x_right, y);
-    }
+    const Outline outline = outline_of(button_rect(BUTTONS[static_cast<std::size_t>(number)]));
+    // Each pixel flips once: a second flip would give its raised colour back.
+    for (const PixelRect& side : {outline.top, outline.bottom, outline.left, outline.right})
+        for (int y = side.top; y <= side.bottom; ++y)
+            for (int x = side.left; x <= side.right; ++x)
+                flip_pixel(x, y);
 }
 
 void draw_text_box(int column, int row, int inner_width, std::span<const std::string_view> lines)
